The policy and pattern micro-benchmarks have names that promise an outcome, such as "policy/granted-remote" or "pattern/foreign-url-refused", but they throw the outcome away. If the access policy or a pattern starts answering differently, the benchmark times another path and still prints a plausible figure under the old name. Each policy and pattern benchmark should time only the outcome it stands for, and should show up as an error with a short reason when it gets another one. A pattern benchmark should also fail this way when its URL does not parse. Benchmark names and the timed work must stay as they are.

The policy benchmarks call `p.check` in the timed loop and pass the result to `benchmark::DoNotOptimize`. The pattern benchmarks do the same with `pattern.test(url)`. That call only keeps the compiler from dropping the work; nothing ever looks at the value. The registered names, however, are claims: "granted-local", "refused-foreign-origin", "remote-root-matches", "foreign-url-refused". If a claim stops being true, the figure beside it is wrong, and nothing in the report says so.

This matters because a grant and a refusal, or a match and a mismatch, are different amounts of work. A refusal can stop at the first lookup that fails, and a mismatch can probably stop at the first component that differs. A regression that turns a grant into a refusal would therefore tend to look like a speed-up, which is the most misleading way for a benchmark to be wrong.

The registration code does have one safeguard: it aborts when `policy().allowed` has no entry for "window.close". That only proves the name is in the table. It does not prove that an entry admits the window "main", the web view "main" and the origin in question. Suppose the entries for "window.close" admitted local documents only. The lookup by name would still succeed, `check` would return nothing for `remote_document`, and "policy/granted-remote" would report the time of a refusal. With the expectation in place, `has_value()` is false, `kGranted` is true, and the benchmark reports "the policy refused a call that it should grant" without a time.

I keep that abort, because it does something the new check cannot. "policy/refused-foreign-origin" uses the same command and expects a refusal. If the name vanished from the table, the call would still be refused, but for an unknown name and not for a foreign origin. The lookup at registration rules that out, so the two checks complement each other.

The expected outcome has to come from the registration, since one function serves both granted and refused cases. I pass it as a further argument to `policy_check` and `pattern_test`. A bare `true` at the end of a long registration says little, so I give the values names: `kGranted`, `kRefused`, `kMatches` and `kNoMatch`. Deriving the expectation from the benchmark's name would avoid the argument, but then renaming a benchmark could silently change what it checks.

I do the check once before the loop and leave the loop bodies as they are. Comparing inside the loop would add a branch to every iteration, and for a short pattern test that is part of what gets measured. The extra call before the loop is untimed. It may leave the policy's memory of recent origins warm, because a remote rule remembers its last few answers, but the policy object is static and shared by all runs, so later runs already start warm today. The figures should keep their meaning.

For reporting I use `state.SkipWithError` followed by a return. Google Benchmark allows an early return after that call, and it marks the one benchmark as failed while the others still run. `std::abort` would fit the registration code, but here it would throw away every other result because of a single wrong one. I pass string literals, which suit both the older and the newer signature of that function.

Three pattern benchmarks share the same loop, so I put the check and the loop into one helper, `time_pattern`, and let each benchmark supply its pattern, URL and expectation. The regular-expression case tests "https://www.example.com/news/42" against a pattern ending in `(\\d+)`; it should match, so it passes `kMatches`. The long case is the opposite. Its pathname pattern ends in `y`, while the URL ends in 20,000 times `x`, so `test` returns false and the right expectation is `kNoMatch`. Today nothing states that, so I add a short comment there.

A mismatch alone is weak evidence, though, because `test` probably also returns false for a URL that does not parse. If someone mistyped the start of the long URL as "https//h/", the present loop would time an early failure and report it as matching many groups against 100 kB. A bare `kNoMatch` check would accept that too. So `time_pattern` first runs `platform::Url::parse(url)` and reports "the URL does not parse" when it fails. The inputs are all absolute URLs, so no base URL is needed.

There is no separate unit test to write for this; the benchmarks themselves are the check. A run should list all the policy and pattern entries under their present names, without errors. To see the check work, it is enough to swap one expectation, for example `kNoMatch` for "pattern/remote-root-matches", and confirm that this entry alone shows "the pattern matched a URL that it should not".

@@ -57,17 +57,45 @@
   std::abort();
 }
 
-void policy_check(benchmark::State& state, std::string command, platform::InvokeOrigin origin) {
+// The outcome a benchmark stands for. Another outcome takes another path, whose time would stand
+// under the wrong name, so the benchmark then reports an error instead of a time.
+constexpr bool kGranted = true;
+constexpr bool kRefused = false;
+constexpr bool kMatches = true;
+constexpr bool kNoMatch = false;
+
+void policy_check(benchmark::State& state, std::string command, platform::InvokeOrigin origin,
+                  bool expected) {
   const platform::AccessPolicy& p = policy();
+  if (p.check(command, "main", "main", origin).has_value() != expected) {
+    state.SkipWithError(expected ? "the policy refused a call that it should grant"
+                                 : "the policy granted a call that it should refuse");
+    return;
+  }
   for (auto _ : state) {
     auto grants = p.check(command, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
 
-void pattern_test(benchmark::State& state, std::string url) {
-  const platform::UrlPattern& pattern = *remote_rule().pattern;
+// Times the test of `url`, once it is sure that the URL parses, so that a mismatch is the
+// pattern's own answer, and that the answer is the expected one.
+void time_pattern(benchmark::State& state, const platform::UrlPattern& pattern,
+                  std::string_view url, bool expected) {
+  if (!platform::Url::parse(url).has_value()) {
+    state.SkipWithError("the URL does not parse");
+    return;
+  }
+  if (pattern.test(url) != expected) {
+    state.SkipWithError(expected ? "the pattern did not match a URL that it should"
+                                 : "the pattern matched a URL that it should not");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
+}
+
+void pattern_test(benchmark::State& state, std::string url, bool expected) {
+  time_pattern(state, *remote_rule().pattern, url, expected);
 }
 
 // One bridge message from the loader page, through the product's bridge, policy and command
@@ -93,7 +121,7 @@
 void regex_pattern_test(benchmark::State& state) {
   static const platform::UrlPattern pattern =
       *platform::UrlPattern::compile("https://*.example.com/:section/(\\d+)");
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test("https://www.example.com/news/42"));
+  time_pattern(state, pattern, "https://www.example.com/news/42", kMatches);
 }
 
 // Inputs far beyond anything a page sends, which must still take time in proportion to their
@@ -110,7 +138,8 @@
   std::string url = "https://h/";
   for (int i = 0; i < 20000; ++i) url += "seg/";
   url += std::string(20000, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
+  // The closing "y" is missing, so the groups never lead to a match.
+  time_pattern(state, pattern, url, kNoMatch);
 }
 
 // What start-up builds before the window exists: the whole context, and the policy within it.
@@ -146,25 +175,26 @@
   const platform::InvokeOrigin remote_document{false, remote + "/"};
   const std::string granted = "window.close";
   if (!policy().allowed.contains(granted)) std::abort();
-  benchmark::RegisterBenchmark("policy/granted-local", policy_check, granted, local);
-  benchmark::RegisterBenchmark("policy/granted-remote", policy_check, granted, remote_document);
+  benchmark::RegisterBenchmark("policy/granted-local", policy_check, granted, local, kGranted);
+  benchmark::RegisterBenchmark("policy/granted-remote", policy_check, granted, remote_document,
+                               kGranted);
   benchmark::RegisterBenchmark("policy/refused-not-granted", policy_check, refused_command(),
-                               local);
+                               local, kRefused);
   benchmark::RegisterBenchmark("policy/refused-unknown-name", policy_check,
-                               "window.no_such_command", local);
+                               "window.no_such_command", local, kRefused);
   benchmark::RegisterBenchmark("policy/refused-foreign-origin", policy_check, granted,
-                               platform::InvokeOrigin{false, "https://foreign.test/"});
+                               platform::InvokeOrigin{false, "https://foreign.test/"}, kRefused);
 
   for (const char* command : {"show_window", "window.set_size", "no_such_command"}) {
     benchmark::RegisterBenchmark((std::string("bridge/receive-") + command).c_str(), bridge_receive,
                                  std::string(command));
   }
 
-  benchmark::RegisterBenchmark("pattern/remote-root-matches", pattern_test, remote + "/");
+  benchmark::RegisterBenchmark("pattern/remote-root-matches", pattern_test, remote + "/", kMatches);
   benchmark::RegisterBenchmark("pattern/remote-deep-url-matches", pattern_test,
-                               remote + "/app/deep/path?query=1&b=2#fragment");
+                               remote + "/app/deep/path?query=1&b=2#fragment", kMatches);
   benchmark::RegisterBenchmark("pattern/foreign-url-refused", pattern_test,
-                               std::string("https://foreign.test/app/deep/path"));
+                               std::string("https://foreign.test/app/deep/path"), kNoMatch);
   benchmark::RegisterBenchmark("pattern/regex-groups-short-url", regex_pattern_test);
   benchmark::RegisterBenchmark("pattern/groups-against-100kB-url", groups_against_long_url)
       ->Unit(benchmark::kMillisecond);
